Strings are checked with special bytes at every offset, but member names get no such sweep. There is also no check that an object built piece by piece equals the same object written whole. Responses mix both ways, so tests should pin both guarantees.

The offset loop places `c.raw` at each position of `plain`, calls `AppendJsonString` and compares the result with the quoted, escaped text. Only a string goes through that sweep. `AppendJsonMemberName` has to escape text as well, and a fault that appears only at certain offsets would escape this loop if it affected names alone. Likewise, the value test parses an object and writes it with `AppendJsonValue`, but it does not build that object from pieces for comparison. The header for these functions promises that piecewise text equals the text of the values, so this is a contract worth pinning down.

For names, I extend the existing loop rather than write a second sweep. Once `out` has been checked, it serves as the reference: a first member name must equal `out` followed by a colon. With `<` at offset 0, `out` starts with `"\u003c`. The present loop stops after checking that, while the new check also requires the name to start the same way and to end in `":`. Passing `true` for the first member keeps a comma out of the comparison.

For whole objects, I add a test that builds one object from a string, a number and a nested array, then parses the same object and writes it in one call. Comparing only the two results would let a shared mistake through, so the pieces are first compared with literal text. The name `z&a` must become `z\u0026a`, the number 1e21 must become `1e+21`, and U+2028 must become `\u2028`. The whole value must then equal the pieces.

The object also has an empty name, and its names are not in sorted order, so a writer that drops the empty name or sorts keys fails. I keep invalid UTF-8 out of the parsed object, because the parser would probably reject it before the writer ran. The name sweep still covers whatever raw bytes the cases contain. No new include is needed, since `boost::json::parse` is already used here.

@@ -42,6 +42,10 @@
       std::string out;
       AppendJsonString(out, plain.substr(0, at) + c.raw + plain.substr(at));
       EXPECT_EQ(out, "\"" + plain.substr(0, at) + c.escaped + plain.substr(at) + "\"") << c.escaped << " at " << at;
+      // A member name is a string too, so it must carry the same escapes in front of its colon.
+      std::string name;
+      AppendJsonMemberName(name, plain.substr(0, at) + c.raw + plain.substr(at), true);
+      EXPECT_EQ(name, out + ":") << c.escaped << " at " << at;
     }
   }
 }
@@ -117,6 +121,22 @@
   }
 }
 
+// An object built piece by piece must read exactly as the same object written in one call.
+TEST(JsonResponseTextTest, PiecesEqualTheWholeValue) {
+  std::string pieces = "{";
+  AppendJsonMemberName(pieces, "z&a", true);
+  AppendJsonString(pieces, "<x>\n\xe2\x80\xa8");
+  AppendJsonMemberName(pieces, "", false);
+  AppendJsonNumber(pieces, 1e21);
+  AppendJsonMemberName(pieces, "b", false);
+  AppendJsonValue(pieces, boost::json::parse("[0.5,null]"));
+  pieces += '}';
+  EXPECT_EQ(pieces, R"({"z\u0026a":"\u003cx\u003e\n\u2028","":1e+21,"b":[0.5,null]})");
+  std::string whole;
+  AppendJsonValue(whole, boost::json::parse(R"({"z&a":"<x>\n\u2028","":1e21,"b":[0.5,null]})"));
+  EXPECT_EQ(whole, pieces);
+}
+
 TEST(JsonResponseTextTest, ValuesKeepMemberOrderAndNumberForms) {
   std::string out;
   AppendJsonValue(out, boost::json::parse(R"({"z":[1,-2,0.5,1e21,1e-7,true,null],"a":{"y":"<"}})"));
